The start-up test stops after one follow-up save and never launches again from what that save left. Where the save succeeds in replacing the save file, we want the next launch checked too: it loads the new record silently, and the backup rotates again unless a folder blocks it.

For the first variant of each pair of states, the test sets `Coin` to 1, saves, and compares the files on disk. When the backup was the good copy and the save was not, the last check is that the backup still equals `backupText`. Nothing afterwards asks whether the player is out of trouble. A recovery that leaves the old backup in place is right for one save, but the game should then start without an error line, and the backup should follow the save file again.

I let the same variant carry on: clear the log, call `startedSystem()` again, and expect the record that was just saved and an empty log. The relaunched system then sets `Coin` to 2 and saves, after which the save file holds that record and the backup holds `next`. I could instead save twice through the same `s`, but that tests the in-memory `keepBackup_` flag of `SaveSystem` rather than what a player meets after restarting. A second launch depends on the files alone, which suits a start-up test. Running this for every cut length or flipped byte would add little, so it stays behind the existing `i > 0` guard, whose comment now has to speak of a follow-up rather than one save.

Take an empty save file with a valid backup. Under the present lines the test ends with the one-coin record in the save file and the 600-coin record in the backup. Under the new lines, the second launch must load one coin and log nothing. The further save must then leave two coins in the save file and one coin in the backup, so the 600-coin record is finally rotated out.

A folder at the backup name needs care. The relaunch still has to load silently, because a good save file is enough, but the folder keeps blocking the backup, so I stop before the further save there. A folder at the save file's name leaves no new record to launch from, and that pair has already left the round by then.

@@ -24,6 +24,8 @@
 // The expected error line is built from the same reader the game uses, so the test fixes which
 // copy is chosen and how it is reported, not the parser's wording. The first variant of a pair
 // then goes on to one more save, after which both files are compared with what they should hold.
+// Unless a folder stands in place of the save, a second launch then starts from those files and,
+// when no folder blocks the backup, saves once more.
 enum class State { Valid, Empty, Truncated, Flipped, Missing, Folder };
 constexpr State kStates[] = {State::Valid, State::Empty, State::Truncated, State::Flipped, State::Missing, State::Folder};
 
@@ -163,7 +165,7 @@
             EXPECT_EQ(read("save.mygame.bak"), backup.bytes) << "start-up must not touch the backup";
         }
 
-        if (i > 0) continue;  // one follow-up save per pair of states is enough
+        if (i > 0) continue;  // one follow-up per pair of states is enough
         // No earlier record has one coin (they have 700, 600 or 0), so the new text differs from
         // what was on disk.
         s.SaveData.Coin = 1;
@@ -180,6 +182,19 @@
         } else if (backupState == State::Valid) {
             EXPECT_EQ(read("save.mygame.bak"), backupText) << "the good backup was replaced";
         }
+
+        // The save file is whole now, so the next launch loads it and has nothing to report,
+        // whatever the first one found.
+        log().clear();
+        SaveSystem relaunched = startedSystem();
+        EXPECT_EQ(relaunched.SaveData, s.SaveData);
+        EXPECT_TRUE(log().lines().empty());
+        if (backupState == State::Folder) continue;  // it would block this backup too
+        // From here the backup follows the save file again, even one that was kept above.
+        relaunched.SaveData.Coin = 2;
+        EXPECT_TRUE(relaunched.SaveDataToDisk());
+        EXPECT_EQ(read("save.mygame"), game::WriteSaveText(relaunched.SaveData));
+        EXPECT_EQ(read("save.mygame.bak"), next) << "the backup is not the previous save";
     }
 }
 
